A registration can be cut short while it writes the device's line to psk.txt, for example when the disk fills up. The id is then already in the file, so the next registration counts the device as listed and reports success, while the file keeps a shortened key. An entry appended after such a fragment also runs into it on the same line. A failed write should be taken back where possible, a device registering again should get its unfinished last line completed, and a new entry should always start on its own line.

The file step decides whether a device needs a line by searching for `deviceId` anywhere in `content`. If the id is there, nothing is written; otherwise the whole line goes out through a loop that copes with `write` taking only part of the bytes. That loop shows that the line can reach the file in pieces. When a later piece fails, the function returns `fail("write")` and the earlier pieces stay in psk.txt.

This breaks the promise in the comment above the `addDevicePsk` call, that a repeated request takes the stored key and tries the line again. Once the fragment contains the id, the search finds it and the line is not tried again. The second registration succeeds, the device gets its full key in the answer, and psk.txt holds a shorter one. Whatever reads the file will then probably refuse the device, and nothing in the registration's result points to the cause.

Take a device `d1` with the key `abcdef` and a file that holds just `d1:abc`, without a line feed. Today the search finds `d1` at position 0, skips the write and leaves `d1:abc`. With the new code the intended line is `d1:abcdef` plus a line feed, the file's tail `d1:abc` is a prefix of it, and the missing `def` plus the line feed is appended. The file then holds the one correct line.

The second example is a device `d2` with the key `xyz` registering against the same fragment. Today its line is appended directly, which gives `d1:abcd2:xyz`, a line that is wrong for both devices. The new code sees that the tail is neither a prefix of the new line nor a mention of `d2`, so it writes a line feed first and `d2:xyz` stands on a line of its own.

I put the decision into a pure text function, `MissingPskText`, which takes the file's text, the id and the key and returns what still has to be appended. It splits the text after the last line feed. If the id occurs in the finished lines, the result is empty, as it is now. If the tail is a prefix of the intended line, the result is the rest of that line. An empty tail is a prefix of anything, so an empty file and a file that ends in a line feed both get the full line without a case of their own.

The prefix test is deliberately narrow. An unfinished last line that names the device but carries a key that does not lead into the present one is left alone, which keeps the existing rule that a listed device keeps its line even if the key differs. Somebody may have typed that line by hand and left out the final line feed, and I have no grounds to overwrite it. If the line is complete except for its line feed, only the line feed is added.

Completing the tail is not enough on its own. If `d1` fails halfway and `d2` registers before `d1` tries again, the fragment becomes a finished line and `d1` counts as listed. So `AppendOrUndo` cuts the file back to its earlier size when a write fails, and the fragment is normally gone at once. Completion remains useful when the process dies between two writes or the truncation fails too. If another device registers first in one of those rarer cases, the short line stays; I accept that, because replacing lines in the middle would mean rewriting a file that is otherwise only appended to.

I considered writing the whole file to a temporary name and renaming it over psk.txt. That would be atomic, but it replaces the inode, which matters if a reader keeps the file open, and it needs its own care for the file mode. Appending the missing bytes is much smaller and keeps the file's identity. Cutting back to `content.size()` is sound because registrations run one at a time, so no other registration appends between the read and the truncation. Whether another process also writes psk.txt still has to be checked.

The order of the calls matters for the error text. `FileError` reads `errno`, and `ftruncate` can overwrite it, so the helper saves the cause of the failed write and restores it before returning. The caller therefore still reports `write` with the original reason. A failed truncation is not reported separately, since the write error is what the operator needs. An interrupted `ftruncate` is retried, in the same way as an interrupted `write`.

Tests should pin down the resulting file text for a tail that stops inside the key, a tail that stops inside the id, a line that lacks just its line feed, and another device's unfinished tail. A further case should show that an unfinished line with a different key stays as it is. The undo is harder to provoke; a file size limit set in the test process is probably the simplest way to make a later `write` fail.

@@ -3,7 +3,8 @@
  * under a process-wide lock, its record and key. A request refused by the first three leaves no
  * record and no file behind. The MAC decides whether the device is known; one that already has a
  * prax part is answered with its stored key instead of a new one. The file step comes last and
- * rewrites device.json before it looks at psk.txt. Failures come back as text in the expected.
+ * rewrites device.json before it looks at psk.txt, where it also completes a last line that an
+ * earlier registration of the device left unfinished. Failures come back as text in the expected.
  */
 #include "hub/zorv/remote/service/prax/registration.hpp"
 
@@ -63,6 +64,24 @@
     if (c != ':') out.push_back(c);
   }
   return out;
+}
+
+// What has to be appended to psk.txt, whose text is `content`, so that it lists the device; empty
+// if nothing is missing. The id is searched for anywhere in the text. A listed device keeps its
+// line, even if the key passed in differs.
+std::string MissingPskText(std::string_view content, const std::string& deviceId, const std::string& psk) {
+  const std::string line = deviceId + ":" + psk + "\n";
+  // The unfinished last line, empty if the text ends in a line feed. Without any line feed, rfind
+  // gives npos, npos + 1 is 0, and the tail is the whole text.
+  const std::string_view tail = content.substr(content.rfind('\n') + 1);
+  const std::string_view finished = content.substr(0, content.size() - tail.size());
+  if (finished.find(deviceId) != std::string_view::npos) return {};
+  // A write cut short leaves the beginning of the line: after "d1:abc", the key "abcdef" lacks
+  // "def" and the line feed. An empty tail gets the whole line.
+  if (line.starts_with(tail)) return line.substr(tail.size());
+  if (tail.find(deviceId) != std::string_view::npos) return {};
+  // The tail belongs to something else, so it is ended first.
+  return "\n" + line;
 }
 
 // The passport must decrypt to exactly the MAC text of the request, with its own case and colons,
@@ -89,6 +108,26 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// Appends `text` to a file opened with O_APPEND that holds `size` bytes. If a write fails, the file
+// is cut back to that size and the result is false, with errno still telling why the write failed.
+bool AppendOrUndo(int fd, std::string_view text, off_t size) {
+  // write may take only part of the text: if 60 of 102 bytes went out, the next round sends the
+  // other 42.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int cause = errno;
+      while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+      }
+      errno = cause;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Reads errno, so it has to run before another call, such as close, can overwrite it.
@@ -159,7 +198,8 @@
     psk = part.psk;
   }
   // Runs for a known device too. If it fails, the record is already saved; a repeated request that
-  // finds it takes the stored key and tries the line again.
+  // finds it takes the stored key and tries the line again, or completes it if its beginning is
+  // still the end of the file.
   if (auto added = addDevicePsk(r.dir, psk, deviceId); !added) return std::unexpected(added.error());
   return RegisterDeviceByPraxOutput{.deviceId = deviceId, .initial = true, .psk = psk};
 }
@@ -190,19 +230,9 @@
     content.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
-  // The id is searched for anywhere in the text. A listed device keeps its line, even if the key
-  // passed in differs.
-  if (content.find(deviceId) == std::string::npos) {
-    std::string line = deviceId + ":" + psk + "\n";
-    // write may take only part of the line: if 60 of 102 bytes went out, the next round sends the
-    // other 42.
-    for (std::string_view rest = line; !rest.empty();) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail("write");
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+  // Empty for a device that is listed already; then nothing is written.
+  const std::string missing = MissingPskText(content, deviceId, psk);
+  if (!AppendOrUndo(fd, missing, static_cast<off_t>(content.size()))) return fail("write");
   // Some file systems report a failed write only at close, so its result counts as well.
   if (::close(fd) != 0) return std::unexpected(FileError("close", file));
   return {};
